Dragging a web link from a browser into the mail editor is accepted as if it were a file, but then nothing happens: no attachment appears, and a field that could take the link's text never gets the drop. The editor should accept a drag as attachments when it carries a local file path, and leave a drag of mere links to the field under the pointer, so that links can be dropped into the text.

The drag code uses two different tests for the same question. `dragEnterEvent` and `FieldDropEvent` decide with `hasUrls()`, which is true for any URL, whereas `dropEvent` takes only URLs for which `isLocalFile()` holds. A drag that carries nothing but a web address passes the first test and fails the second. The pointer promises a copy, the drop is accepted, and `AddAttachmentFiles` receives an empty list.

The loss is worse over a field. `FieldDropEvent` returns true for such a drag, which uses the event up, so the field never handles it. Take a drag holding only `https://example.org/page` over a target in `FileDropTargets`, which probably includes the message text. Today `files` is true, the event is accepted, `dropEvent` collects nothing, and the link vanishes. With the corrected test `files` is false and `memo` is null, so the function returns false and the field applies its own drop handling. A plain text edit should then insert the link as text, as Qt does for MIME data with URLs. A drag holding `file:///tmp/a.txt` gives the list `/tmp/a.txt` and is attached, both now and afterwards.

I want one answer to the question of what a drag offers for attaching, so the loop from `dropEvent` becomes a small helper that returns the local paths, and all three functions ask it. Changing only the drop step in `FieldDropEvent` to return false would be too late: by then the enter and move events have been accepted on the editor's terms, and the pointer has already announced an attachment. Inserting the link text myself would duplicate what the text fields can already do, and it would need a decision for each kind of field.

A mixed drag with one local file and one web link still counts as files: the file is attached and the link is passed over, as today. Folders are local paths too, so a dragged folder is still accepted and then sorted out by `AddAttachmentFiles`; I leave that rule where it is. Contacts are tested by their own format before files are considered, so they are unaffected. On the To and Cc rows a link is now treated like dragged plain text, which the function already leaves to the field. The helper runs on each move event as well, but it only walks a short URL list. The comment that names plain text as the example of a drag left to the field should mention links too.

A test should send enter and drop events with a web URL to the message text's viewport and check that no attachment row appears and that the text arrives in the field. A second one should check that the window itself does not accept an enter event with only that URL. A mixed list should still yield exactly one attachment, and a single local file should behave as before on both the window and a field.

@@ -98,6 +98,20 @@
         return dragged;
     }
 };
+
+// The paths of the local files and folders that a drag carries, in its order; empty when it offers
+// nothing to attach. Links to something other than a local file, such as a web page, are passed
+// over.
+QStringList localFiles(const QMimeData* Dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = Dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
 
 // Adds one address per line, the form that CheckRecipients and PrepareMessage split on. Duplicates
 // are not filtered: adding the same contact twice gives two lines.
@@ -527,7 +541,8 @@
 
 void TLxFrameWrite::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    // The same test as on the drop, so that a drag with nothing to attach is not accepted here.
+    if (localFiles(event->mimeData()).isEmpty())
         return;
     // Attaching copies: a move would have the file manager delete the files.
     event->setDropAction(Qt::CopyAction);
@@ -536,14 +551,9 @@
 
 void TLxFrameWrite::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    // Links to something other than a local file are passed over; folders are sorted out later by
-    // AddAttachmentFiles. FieldDropEvent also calls this for files dropped on a field.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    AddAttachmentFiles(files);
+    // Folders are sorted out later by AddAttachmentFiles. FieldDropEvent also calls this for files
+    // dropped on a field.
+    AddAttachmentFiles(localFiles(event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -596,11 +606,12 @@
 {
     // Null for a widget that is not part of the To or Cc row. Contacts dropped on the subject are
     // therefore refused here, while files are still accepted through FileDropTargets. A drag that
-    // is neither, such as plain text, returns false and is left to the field.
+    // is neither, such as plain text or a link to a web page, returns false and is left to the
+    // field, which may take it as text.
     QPlainTextEdit* memo = ContactDropTargets.value(Target);
     const QMimeData* dropped = Event.mimeData();
     const bool contacts = memo && dropped->hasFormat(kContactsFormat);
-    const bool files = (memo || FileDropTargets.contains(Target)) && dropped->hasUrls();
+    const bool files = (memo || FileDropTargets.contains(Target)) && !localFiles(dropped).isEmpty();
     if (!contacts && !files)
         return false;
     // Always a copy: a move would take the contacts out of their list, or have a file manager delete the files.
